Whoever sets up the program on shared or managed machines has no way to choose what a new user starts with: language, dark mode, theme scheme, maximised window, full announcement of replies, version keeping on regenerate, system prompt and open thinking all have fixed defaults. Let environment variables supply these eight defaults, each named PREFS_DEFAULT_ followed by the stored key in capitals, for example PREFS_DEFAULT_DARK_MODE. Switches should accept the usual on and off words. A value the user has stored must still win, and a blank variable or an unreadable switch must leave today's default.

The eight preferences in question are defined with plain constants as their defaults. darkMode is false, themeScheme is "gold", announceFullReply is true, systemPrompt is "You are a helpful assistant.", and so on. A constant is fixed when the program is built, so a person who prepares many machines cannot give new users another starting point without building the program again or writing into each user's preference file.

Writing into the preference file is a poor substitute, because a written value counts as stored. It looks exactly like a choice the user made, exists() answers true for it, and removing it brings back the built-in constant instead of the administrator's wish. What is needed is a different default, which sits below the stored value and is never written anywhere.

Pref already has the right mechanism. Besides the constructor that takes a value, it has one that takes a function or a capture-less lambda, and the opening comment says that such a function is called each time a default is needed. The header describes it as meant for defaults known only at run time. The environment is exactly such a source, so I only need to turn the eight constants into lambdas and give those lambdas something to call.

The capture-less requirement shapes the helper. Pref stores a bare function pointer, so a generic factory that receives the key and the built-in default could not hand both to a lambda through captures. Each lambda therefore has to spell out its own variable name and its own built-in default. That repeats the key in capitals, but it also means that a search for PREFS_DEFAULT_THEME_SCHEME leads straight to the preference it affects.

For the names I use the prefix PREFS_DEFAULT_ and the stored key in capitals. The rule follows the stored key and not the C++ name, since the key is what appears in the preference file and must never be renamed. The one place where this matters is systemPrompt, whose key is "ai_system_prompts", so its variable is PREFS_DEFAULT_AI_SYSTEM_PROMPTS. The opening comment should state the rule, because it currently lists only the build and ConfigUrls as sources of computed defaults.

Reading the text goes through one small function, environmentText, which calls qEnvironmentVariable and trims the result. An unset variable and a blank one both give an empty string, and I treat them alike as no request. Otherwise a variable set to nothing in a start script would wipe the system prompt or the theme name. For appLanguage the built-in default is already the empty string, which the header documents as the system's language, so nothing is lost there.

Text and switches then need separate treatment. defaultText returns the variable's text if there is any and the built-in text if not. defaultSwitch has to interpret words, so parseSwitch accepts true, yes, on and 1 for one side and false, no, off and 0 for the other, without regard to case. It returns an optional, because "not understood" is a third answer that must not be confused with false.

That third answer matters most for the two switches whose default is true, announceFullReply and regenerateKeepsVersions. If an unknown word counted as false, a typing mistake would silently stop a screen reader from hearing replies in full. With value_or(builtIn), an unknown word leaves the default that the program has today. This also fits the promise in the header that reads never fail.

Take PREFS_DEFAULT_DARK_MODE set to "On" and no stored dark_mode. At present darkMode gives false, since its constant is the only default and nothing looks at the variable. Afterwards the lambda reads "On", parseSwitch matches it against "on" without regard to case, and the default is true. If the user then stores false, reads give false, because the default is only used as a fallback for a missing or unreadable value.

Take PREFS_DEFAULT_ANNOUNCE_FULL_REPLY set to "maybe" as the second case. Today the default is true whatever the variable says. Afterwards parseSwitch finds the word in neither list, returns an empty optional, and defaultSwitch falls back to true. With "off" in the same variable the default becomes false, and with three spaces it stays true, because the trimmed text is empty and matches no word either.

I do not check text values against a list of allowed ones. A theme scheme or language code from the variable passes through just as one from the preference file would, and whether an unknown name is handled well is up to the code that consumes it. TranslationController does test whether a locale file exists for a code, so an unknown language is probably covered, but the theme side still has to be checked by trying a wrong name.

The choice of overload for the bool preferences deserves a moment of care. A capture-less lambda converts to a function pointer, and a pointer converts to bool, so in principle the constructor that takes a plain bool is also viable. The constrained template matches the lambda's type exactly, while the other constructor needs a user-defined conversion, so the template wins. A test that sets a false-by-default switch to "off" would expose a mistake here, since a pointer turned into a bool would always be true.

The environment is read on every call and not captured once at start-up. The cost is one lookup and a few short comparisons, which should be negligible for preferences of this kind. It avoids any dependence on the order in which global objects are initialised, and it lets a test change a variable with qputenv and see the effect at once. With none of the variables set, each of the eight gives the same default as now, so existing checks of defaults should hold in a clean environment.

Tests should pin down four things for a switch and a text preference: the built-in default without a variable, the variable's value when it is set, the built-in default for a blank variable, and a stored value winning over the variable. For switches I would add an unknown word on a true-by-default preference and a mixed-case word. One more check should cover exists(), which must stay false while only the variable is set, because a default must not look like a user's choice.

@@ -2,9 +2,13 @@
  * Gives Pref its typed reads and writes by forwarding each to the AppSetting call for the stored
  * type, then defines every preference of the program with its stored key and its default. The
  * branch is chosen at compile time, and the three explicit instantiations are the only ones other
- * files can link against. Defaults that depend on the build or on ConfigUrls are passed as
- * capture-less lambdas or functions, which Pref keeps as function pointers and calls each time a
- * default is needed.
+ * files can link against. Defaults that depend on the build, on ConfigUrls or on the environment
+ * are passed as capture-less lambdas or functions, which Pref keeps as function pointers and calls
+ * each time a default is needed.
+ *
+ * An environment variable that replaces a default is named PREFS_DEFAULT_ followed by the stored
+ * key in capitals: "dark_mode" takes its default from PREFS_DEFAULT_DARK_MODE. Only the
+ * preferences defined with defaultText or defaultSwitch below have such a variable.
  */
 #include "core/settings/Prefs.h"
 
@@ -13,7 +17,9 @@
 #include "core/settings/AppSetting.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <optional>
 #include <type_traits>
 
 template <typename T> T Pref<T>::valueOr(const T &fallback) const
@@ -69,21 +75,65 @@
     return QString::fromUtf8(value);
 }
 
+// The variable's text without surrounding white space. Unset and blank variables both give an
+// empty text, which the callers below take as "no default requested".
+QString environmentText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Nothing when the text is neither an "on" word nor an "off" word, so that a misspelt value is
+// not mistaken for "off".
+std::optional<bool> parseSwitch(const QString &text)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                     QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                      QStringLiteral("0")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The default of a text preference: the variable's text, else the built-in one.
+QString defaultText(const char *variable, const QString &builtIn)
+{
+    const QString text = environmentText(variable);
+    return text.isEmpty() ? builtIn : text;
+}
+
+// The default of a yes/no preference: the variable's value when it is readable, else the
+// built-in one.
+bool defaultSwitch(const char *variable, bool builtIn)
+{
+    return parseSwitch(environmentText(variable)).value_or(builtIn);
+}
+
 } // namespace
 
 namespace Prefs {
 
-const Pref<QString> appLanguage{QStringLiteral("app_language"), QString()};
-const Pref<bool> darkMode{QStringLiteral("dark_mode"), false};
-const Pref<QString> themeScheme{QStringLiteral("theme_scheme"), QStringLiteral("gold")};
-const Pref<bool> startMaxWindow{QStringLiteral("start_max_window"), false};
-const Pref<bool> announceFullReply{QStringLiteral("announce_full_reply"), true};
+// The second argument of defaultText and defaultSwitch is the default without the variable.
+const Pref<QString> appLanguage{QStringLiteral("app_language"),
+                                [] { return defaultText("PREFS_DEFAULT_APP_LANGUAGE", QString()); }};
+const Pref<bool> darkMode{QStringLiteral("dark_mode"),
+                          [] { return defaultSwitch("PREFS_DEFAULT_DARK_MODE", false); }};
+const Pref<QString> themeScheme{QStringLiteral("theme_scheme"),
+                                [] { return defaultText("PREFS_DEFAULT_THEME_SCHEME", QStringLiteral("gold")); }};
+const Pref<bool> startMaxWindow{QStringLiteral("start_max_window"),
+                                [] { return defaultSwitch("PREFS_DEFAULT_START_MAX_WINDOW", false); }};
+const Pref<bool> announceFullReply{QStringLiteral("announce_full_reply"),
+                                   [] { return defaultSwitch("PREFS_DEFAULT_ANNOUNCE_FULL_REPLY", true); }};
 
 const Pref<qint64> notesOrderBy{QStringLiteral("notes_order_by"), 0};
 const Pref<QString> lastNotebookId{QStringLiteral("last_notebook_id"), QStringLiteral("Default")};
 // The notebook id is appended to the prefix: notebook "Work" is stored under "last_note_id_Work".
 const PrefFamily<QString> lastNoteId{QStringLiteral("last_note_id_"), QString()};
-const Pref<bool> regenerateKeepsVersions{QStringLiteral("regenerate_keeps_versions"), true};
+const Pref<bool> regenerateKeepsVersions{
+    QStringLiteral("regenerate_keeps_versions"),
+    [] { return defaultSwitch("PREFS_DEFAULT_REGENERATE_KEEPS_VERSIONS", true); }};
 
 const Pref<QString> modelId{QStringLiteral("modelId"), QString()};
 const Pref<QString> defaultModelId{QStringLiteral("defaultModelId"), QStringLiteral("Gemini-2.0-exp")};
@@ -91,8 +141,13 @@
 // The prefix is empty, so a model's id alone is its key: model "x" is stored under "x", in the
 // same key space as every other preference.
 const PrefFamily<bool> modelEnabled{QString(), true};
-const Pref<QString> systemPrompt{QStringLiteral("ai_system_prompts"), QStringLiteral("You are a helpful assistant.")};
-const Pref<bool> keepThinkingOpen{QStringLiteral("keep_thinking_open"), false};
+// The variable follows the stored key, not the name used in the program.
+const Pref<QString> systemPrompt{QStringLiteral("ai_system_prompts"), [] {
+                                     return defaultText("PREFS_DEFAULT_AI_SYSTEM_PROMPTS",
+                                                        QStringLiteral("You are a helpful assistant."));
+                                 }};
+const Pref<bool> keepThinkingOpen{QStringLiteral("keep_thinking_open"),
+                                  [] { return defaultSwitch("PREFS_DEFAULT_KEEP_THINKING_OPEN", false); }};
 const Pref<QString> customModels{QStringLiteral("keyCustomModels"), QString()};
 const Pref<QString> defaultModels{QStringLiteral("keyDefaultModels"), QString()};
 const Pref<qint64> currentModelsVersion{QStringLiteral("keyCurrentModelsVersion"), 0};
